A program that reads keys in raw mode cannot run in the background. When it is stopped from outside and continued with `bg`, it tries to change the terminal's modes at once, and the system stops it again. The same happens when it gives the terminal back while another job has it, so a program that should end stays stopped instead. A program continued in the background should keep running and leave the shell's modes alone. Raw mode and the notice to redraw should come once it has the terminal again. It should also be able to end from the background.

The cause is job control. When a process outside the foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. ResumeRawMode calls tcsetattr with rawModes whenever rawInput holds a handle, OnStopSignal does the same with foundModes, and so does RestoreTerminal. None of the three asks whether the program currently has the terminal.

Take a shell in process group 5100 and our program in group 5200, with raw mode on handle 0. The program is stopped and the user types `bg`, so the terminal's foreground group is 5100. Under the present lines ResumeRawMode sees input 0, calls tcsetattr, and group 5200 is stopped by SIGTTOU, so `bg` achieves nothing. Under the new lines tcgetpgrp gives 5100 and getpgrp gives 5200, so ResumeRawMode records the debt in rawDue and returns, and the program keeps running.

Ending is the more annoying case. RestoreTerminal is called by the exit sequence and is meant to be safe in a signal handler too. If it runs while group 5100 has the terminal, its tcsetattr stops the program in the middle of ending. With the new check it sets rawInput to -1, clears rawDue, skips the mode change and returns, so whatever ends the program can go on.

I could block SIGTTOU around every tcsetattr, which would let the calls succeed from the background. That is wrong for the modes. While another job has the terminal, its modes are that job's business, and a shell with a line editor probably has its own modes set at the prompt. Forcing rawModes or foundModes onto it would break the prompt the user is typing at. So the mode changes are skipped in the background and are not pushed through.

The check itself needs care when tcgetpgrp fails. It returns -1 when the handle is a terminal but not our controlling one, for instance a serial line or a program started in a session of its own. The kernel sends no SIGTTOU there, and today's tcsetattr works. InForeground therefore treats a failure as permission to go ahead, and such programs keep their present behaviour. Both tcgetpgrp and getpgrp are async-signal-safe, which matters because this code runs inside handlers.

Skipping raw mode creates a debt that somebody has to pay. If the program later stops in the background, for example on a read, `fg` continues it with SIGCONT, and ResumeRawMode probably runs again, this time in the foreground. But a shell may bring a job that is still running to the foreground without sending SIGCONT, and then no handler fires. TakeResumed is the natural place to catch up, because the terminal console code already calls it to learn whether it must redraw. If rawDue is set, rawInput is valid and we are in the foreground, TakeResumed calls ResumeRawMode before it takes the flag. The catch-up happens at the next such call, not at the instant of `fg`.

The redraw notice moves together with raw mode. Today resumed becomes 1 on every continue, so a caller could repaint the screen over the shell's prompt. The new lines leave resumed alone while raw mode is due and set it when raw mode is really back. TakeResumed still reports such a continue once, only later. A program that never entered raw mode has rawInput at -1, so it takes the path that sets resumed immediately, as it does now.

The escape sequence in ResetLook is a different matter, because writing to a terminal from the background is normally allowed. Only with `stty tostop` does the write raise SIGTTOU, and then it could stop an ending program just as tcsetattr does. Here I do block the signal: POSIX lets the write through when SIGTTOU is blocked, and the text only resets colours and shows the cursor, so it does not disturb another job. The previous mask goes back straight afterwards, so the program's other writes follow the user's setting as before.

One small race remains: the foreground group can change between the check and tcsetattr. In that case the program gets SIGTTOU as it does today, and the next continue in the foreground puts things right. I accept that, because closing it would mean blocking the signal around the mode changes, which I have already ruled out.

A test needs a pseudo-terminal and a small session leader that moves the foreground group with tcsetpgrp. It should continue a raw-mode child in the background and check that the child is running and the modes are untouched. It should then give the child the foreground without SIGCONT and expect TakeResumed to return true once, with ICANON off. Two more cases should end the child from the background, with and without TOSTOP, and check that it terminates and is not reported as stopped.

@@ -16,6 +16,7 @@
 struct termios rawModes;
 volatile sig_atomic_t rawInput = -1;       // the handle in raw mode, or -1
 volatile sig_atomic_t touchedOutput = -1;  // the terminal output went to, or -1
+volatile sig_atomic_t rawDue = 0;          // raw mode waits for the foreground
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
 bool handlersInstalled = false;
@@ -44,14 +45,38 @@
   }
 }
 
+// Whether the terminal's modes are ours to change. From the background,
+// tcsetattr would raise SIGTTOU and stop us. A terminal that isn't our
+// controlling one has no such rule, and tcgetpgrp fails on it.
+bool InForeground(int terminal) {
+  pid_t foreground = tcgetpgrp(terminal);
+  return foreground < 0 || foreground == getpgrp();
+}
+
 void ResetLook() {
   int output = touchedOutput;
-  if (output >= 0) WriteAll(output, kResetLook, sizeof kResetLook - 1);
-}
-
-// Back from a stop: raw mode again, and the screen to be drawn afresh.
+  if (output < 0) return;
+  // Under "stty tostop" a write from the background would stop us too; with
+  // SIGTTOU blocked it goes through.
+  sigset_t block;
+  sigset_t before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &block, &before);
+  WriteAll(output, kResetLook, sizeof kResetLook - 1);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Back from a stop: raw mode again, and the screen to be drawn afresh. When
+// continued in the background, both wait until we have the terminal again;
+// TakeResumed looks for that.
 void ResumeRawMode() {
   int input = rawInput;
+  if (input >= 0 && !InForeground(input)) {
+    rawDue = 1;
+    return;
+  }
+  rawDue = 0;
   if (input >= 0) tcsetattr(input, TCSANOW, &rawModes);
   resumed = 1;
 }
@@ -74,9 +99,11 @@
 void OnStopSignal(int) {
   int savedErrno = errno;
   // Stopped from outside (the suspend character is off): the shell gets its
-  // terminal back while we are stopped, and raw mode returns with SIGCONT.
-  int input = rawInput;
-  if (input >= 0) tcsetattr(input, TCSANOW, &foundModes);
+  // terminal back while we are stopped, and raw mode returns with SIGCONT or,
+  // continued in the background, once we are in the foreground again. Stopped
+  // in the background, the modes are another job's already.
+  int input = rawInput;
+  if (input >= 0 && InForeground(input)) tcsetattr(input, TCSANOW, &foundModes);
   ResetLook();
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -169,6 +196,10 @@
 }
 
 bool TakeResumed() {
+  // A shell may bring a running job to the foreground without a SIGCONT, so
+  // raw mode that is still due is caught up with here.
+  int input = rawInput;
+  if (rawDue != 0 && input >= 0 && InForeground(input)) ResumeRawMode();
   return TakeFlag(resumed);
 }
 
@@ -182,7 +213,10 @@
   int input = rawInput;
   if (input >= 0) {
     rawInput = -1;
-    tcsetattr(input, TCSANOW, &foundModes);
+    rawDue = 0;
+    // In the background the modes are another job's by now: changing them
+    // would disturb it, and stop us instead of letting us end.
+    if (InForeground(input)) tcsetattr(input, TCSANOW, &foundModes);
   }
 }
 
